The emulator behind TerminalScreen is held through a bare pointer. The state object starts out with null pointers, the TerminalScreen constructor fills them in step by step, and a hand-written destructor frees the emulator, with a comment to explain why the order is safe. A reader has to piece the emulator's lifetime together from three places. Make that lifetime evident in one place, so that a state object is ready to use as soon as it exists and releases its emulator by itself. Screen contents, colours and cursor reports must stay exactly as they are.

State is a passive record today. Its vt and screen members start as nullptr, and the TerminalScreen constructor replaces both, sets the UTF-8 mode, fills in the callback table, registers it and resets the screen. The destructor then calls vterm_free on state_->vt. The emulator's life is therefore spread over a struct that only names the pointers, a constructor that fills them and a destructor that frees the result.

Nothing leaks in this arrangement as it stands. State is allocated before vterm_new runs, and the rest of the constructor body only calls C functions and assigns fields. The weakness is that this safety has to be worked out by reading, and it depends on nobody putting a throwing step after vterm_new. If a constructor throws, its own destructor does not run, so vterm_free would be skipped, and the raw pointer in State would do nothing about it.

The usual C++ answer is a std::unique_ptr with a deleter that calls vterm_free. std::unique_ptr is already the idiom for state_ itself, so no new concept enters the code. I put the small deleter type inside State, because State is the only place that needs it, and I name the pointer type Emulator so that the creating function and the member share one spelling.

Changing only the pointer type would leave the awkward half in place, because the TerminalScreen constructor would still fill in a State that starts out empty. I therefore give State a constructor that takes the kind, the rows and the columns and does the whole setup. The TerminalScreen constructor then only passes its three arguments to std::make_unique<State>, and its body is empty. The vt and screen members get their real values in the initialiser list.

The order of the setup calls deserves care, since I do not want to depend on what libvterm tolerates. At present the sequence is vterm_new, vterm_set_utf8, vterm_obtain_screen, callback registration, reset. A plain initialiser list would obtain the screen before the UTF-8 mode is set. For that reason CreateEmulator makes the emulator and sets the mode before it returns, and only then does the initialiser of screen run. The sequence of library calls comes out the same.

Member order now carries meaning. C++ initialises members in declaration order and destroys them in reverse. With callbacks and cursorVisible declared before vt, both exist before the reset can report a property, and both still exist while vterm_free runs. The present code gets the second guarantee from the destructor body running before state_ is destroyed, and its comment says so. The comment on vt states the new form of the same rule, because a careless reordering would break it.

The addresses handed to libvterm are the other constraint. It receives a pointer to callbacks and a pointer to the State as user data, and SetTermProp casts the latter back. A State that moved would leave both pointers dangling. The unique_ptr member alone would forbid copying but would still permit an implicit move. Deleting the copy constructor and the copy assignment suppresses the implicit moves as well, so a State stays where make_unique built it.

With vt as a smart pointer, each use of it as a plain argument would need a get() call. Three kinds of use remain outside the constructor: two writes in Feed, the palette lookup in At and the cursor query. Scattering get() over them would bring the raw handle back into code that has no interest in it. I prefer small State members for these jobs, namely Write, PaletteIndex and ReadCursor, so that vt is used only inside State.

The screen member stays a plain pointer on purpose. It comes from vterm_obtain_screen, belongs to the emulator and is released with it, so an owning type would be wrong there. The vterm_screen_get_cell call in At can keep using state_->screen as it does now. A short comment on the member says who owns it, since it now sits right beside a pointer that does own something.

For an example, take a TerminalScreen of kind PcAnsi with 25 rows and 80 columns. Under the present lines State begins with vt and screen null, then vterm_new(25, 80) is stored, and vterm_set_utf8 gets true because the kind is PcAnsi. Under the new lines CreateEmulator makes the same two calls with the same values, and vt and screen are set before the constructor body begins. For Vt100 the flag is false in both versions.

The cursor gives a second example. If the emulator reports row 12 and column 43 and the cursor has not been hidden, CursorPosition returns {12, 43, true} today, with the last value taken from cursorVisible. ReadCursor makes the same vterm_state_get_cursorpos call and builds the same three values in the same order. Existing tests compare whole Cursor values of this sort, so a swapped field or a wrong initial visibility would show up there at once.

The palette search moves without a change in its logic. An RGB colour equal to entry 1, and to no earlier entry, gives 1 before and after. A colour that matches none of the 16 entries gives kDefaultColour in both. The first match still wins, because the loop still runs upwards from 0. The tests for default and indexed colours stay in the lambda in At, ahead of the call, so PaletteIndex only ever receives what they let through.

The TerminalScreen destructor still has to be defined in this source file, although it has nothing left to do by hand. The header only declares State, and destroying a std::unique_ptr<State> needs the complete type. A defaulted definition placed after State satisfies that. It looks redundant, so I leave a one-line comment with the reason, otherwise someone may be tempted to move it into the class.

I see no new behaviour for a test to pin down, so the existing checks on cursor position, row text and EFI attributes are the right guard. They pass through construction, Write and ReadCursor, and RGB colours are the one path where I still have to check whether a test covers it. Running the suite under an address sanitizer would also be worthwhile, since it would expose a double free or a callback table that is destroyed too early.

@@ -36,13 +36,59 @@
   return "?";
 }
 
-// libvterm keeps the pointer to the callback table rather than a copy, so the table lives here, as
-// long as the emulator does.
+// Owns the emulator. libvterm keeps the addresses of the callback table and of the State itself
+// rather than copies, so a State stays where it was built and can be neither copied nor moved.
 struct TerminalScreen::State {
-  VTerm* vt = nullptr;
-  VTermScreen* screen = nullptr;
+  struct FreeVTerm {
+    void operator()(VTerm* emulator) const { vterm_free(emulator); }
+  };
+  using Emulator = std::unique_ptr<VTerm, FreeVTerm>;
+
   VTermScreenCallbacks callbacks{};
   bool cursorVisible = true;
+  // Members are destroyed in reverse order, so the emulator is freed while the callback table and
+  // cursorVisible, declared above it, still exist.
+  Emulator vt;
+  // Belongs to vt and is freed with it.
+  VTermScreen* screen;
+
+  State(TerminalKind kind, int rows, int columns)
+      : vt(CreateEmulator(kind, rows, columns)), screen(vterm_obtain_screen(vt.get())) {
+    callbacks.settermprop = SetTermProp;
+    // Registered before the reset, so that properties the reset reports already reach State. The
+    // hard reset also clears the cells and puts the cursor at home.
+    vterm_screen_set_callbacks(screen, &callbacks, this);
+    vterm_screen_reset(screen, 1);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  static Emulator CreateEmulator(TerminalKind kind, int rows, int columns) {
+    Emulator emulator(vterm_new(rows, columns));
+    // PC-ANSI bytes are converted to Unicode before they reach the emulator.
+    vterm_set_utf8(emulator.get(), kind == TerminalKind::VtUtf8 || kind == TerminalKind::PcAnsi);
+    return emulator;
+  }
+
+  void Write(std::string_view bytes) { vterm_input_write(vt.get(), bytes.data(), bytes.size()); }
+
+  // The index of the palette entry an RGB colour matches, else kDefaultColour.
+  int PaletteIndex(const VTermColor& colour) const {
+    for (int i = 0; i < 16; ++i) {
+      VTermColor entry;
+      vterm_state_get_palette_color(vterm_obtain_state(vt.get()), i, &entry);
+      if (entry.rgb.red == colour.rgb.red && entry.rgb.green == colour.rgb.green && entry.rgb.blue == colour.rgb.blue) {
+        return i;
+      }
+    }
+    return kDefaultColour;
+  }
+
+  Cursor ReadCursor() const {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt.get()), &pos);
+    return {pos.row, pos.col, cursorVisible};
+  }
 
   // libvterm passes back the State that was registered as user data. Returning 1 accepts the
   // property even when it is one this code ignores.
@@ -53,21 +99,10 @@
 };
 
 TerminalScreen::TerminalScreen(TerminalKind kind, int rows, int columns)
-    : kind_(kind), rows_(rows), columns_(columns), state_(std::make_unique<State>()) {
-  state_->vt = vterm_new(rows, columns);
-  // PC-ANSI bytes are converted to Unicode before they reach the emulator.
-  vterm_set_utf8(state_->vt, kind == TerminalKind::VtUtf8 || kind == TerminalKind::PcAnsi);
-  state_->screen = vterm_obtain_screen(state_->vt);
-  state_->callbacks.settermprop = State::SetTermProp;
-  // Registered before the reset, so that properties the reset reports already reach State. The
-  // hard reset also clears the cells and puts the cursor at home.
-  vterm_screen_set_callbacks(state_->screen, &state_->callbacks, state_.get());
-  vterm_screen_reset(state_->screen, 1);
-}
-
-// state_ is destroyed after this body, so the callback table and user pointer stay valid while
-// libvterm is being freed.
-TerminalScreen::~TerminalScreen() { vterm_free(state_->vt); }
+    : kind_(kind), rows_(rows), columns_(columns), state_(std::make_unique<State>(kind, rows, columns)) {}
+
+// Defined here rather than in the header, where State is an incomplete type.
+TerminalScreen::~TerminalScreen() = default;
 
 char32_t TerminalScreen::Cp437ToUnicode(uint8_t byte) { return CodePage437ToUnicode(byte); }
 
@@ -79,7 +114,7 @@
 
 void TerminalScreen::Feed(std::string_view bytes) {
   if (kind_ != TerminalKind::PcAnsi) {
-    vterm_input_write(state_->vt, bytes.data(), bytes.size());
+    state_->Write(bytes);
     return;
   }
   // Each PC-ANSI byte converts on its own, so a string split over several Feed calls gives the
@@ -96,7 +131,7 @@
       AppendUtf8(converted, CodePage437ToUnicode(byte));
     }
   }
-  vterm_input_write(state_->vt, converted.data(), converted.size());
+  state_->Write(converted);
 }
 
 TerminalScreen::Cell TerminalScreen::At(int row, int column) const {
@@ -110,15 +145,8 @@
   auto index = [&](const VTermColor& colour, bool isDefault) {
     if (isDefault) return kDefaultColour;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return static_cast<int>(colour.indexed.idx);
-    // An RGB colour: the index of the palette entry it matches, else the default.
-    for (int i = 0; i < 16; ++i) {
-      VTermColor entry;
-      vterm_state_get_palette_color(vterm_obtain_state(state_->vt), i, &entry);
-      if (entry.rgb.red == colour.rgb.red && entry.rgb.green == colour.rgb.green && entry.rgb.blue == colour.rgb.blue) {
-        return i;
-      }
-    }
-    return kDefaultColour;
+    // What remains is an RGB colour.
+    return state_->PaletteIndex(colour);
   };
   cell.foreground = index(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
   cell.background = index(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg));
@@ -146,11 +174,7 @@
   return static_cast<uint8_t>(foreground | (background << 4));
 }
 
-TerminalScreen::Cursor TerminalScreen::CursorPosition() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(state_->vt), &pos);
-  return {pos.row, pos.col, state_->cursorVisible};
-}
+TerminalScreen::Cursor TerminalScreen::CursorPosition() const { return state_->ReadCursor(); }
 
 // A row outside the screen reads as blanks and so gives an empty string.
 std::string TerminalScreen::RowText(int row) const {
